The code that finds a pane's edit window, line-number window and line-number rectangle spells out the choice between pane 1 and pane 2 separately in several functions, so a change to how panes are kept must be repeated in each of them. The range of lines a pane shows is also worked out twice, and the two disagree. When the pane's height is an exact multiple of the row height, IsLineVisibleInPane reports the line just below the pane as visible. State each of these facts once, and report only lines that are really on screen. Line-number widths must stay as they are.

Besides GetPaneIndex, five functions here translate a pane index into APPDATA fields or back again. GetEditPaneWindow and GetLineNumWindow each test for pane 0 and then for pane 1 with splitMode. LineNumRect chooses between rcLineNum1 and rcLineNum2, LineNumPaneIndex compares a handle with both line-number windows, and SetLineNumWidth picks hwndEdit1 or hwndEdit2 with its own conditional. None of them is wrong, but the same knowledge is written five times in slightly different shapes.

The second duplication has a visible consequence. IsLineVisibleInPane takes the client rectangle, divides rect.bottom by the row height and adds the result to the top line to get last, which it then treats as inclusive. SetLineNumWidth gets its row count from GetPageLineCount with countPartial set. That function adds a row only when the division leaves a remainder, so the two calculations agree on the visible rows only when the last row is partly shown.

Take a row height of 20, a top line of 1 and a client height of 500. The pane shows 25 whole rows, so lines 1 to 25 are on screen. The present IsLineVisibleInPane computes last as 1 + 25 = 26, and the comparison line <= last accepts line 26, which starts exactly at the bottom edge and has no pixel in the pane. With a height of 510, last is 26 again, and there the answer is right, because ten pixels of line 26 are showing.

The cure for the range is to ask GetPageLineCount for the rows, partial one included, and to express the end as the first line below them. For a height of 500 that gives 1 + 25 = 26, and with a strict comparison line 26 is refused while line 25 is accepted. For 510 the row count is 26, the first line below is 27, and line 26 still counts as visible. The program's scroll test expects a partly shown row to count as visible, so that half of the rule has to stay.

I prefer an exclusive end to an inclusive last line because SetLineNumWidth already uses precisely that number: the top line plus the page's row count with the partial row. A helper named LineBelowPage can therefore serve both functions. An inclusive helper would force SetLineNumWidth either to add one back or to start measuring a different line.

That second choice would be a change nobody asks for. With a top line of 975 and 25 rows, the present width calculation looks at line 1000 and reserves four digits, provided the document has that many lines, although the last line on screen is 999. This can be read as one line of allowance before the next scroll step. Whether or not it was meant that way, the width decides where the text starts, so I keep the number exactly as it is.

For the windows and rectangles, a small constant table indexed by pane fits the data best. Each entry holds the addresses of the edit handle, the line-number handle and the line-number rectangle inside AppData. It has to hold addresses and not the handles themselves, because the second pane's windows are NULL until the view is first split, and a copied handle would be out of date from then on.

Moving the fields of APPDATA into arrays would be the more radical solution, but qn_records.h says that the layout of its records is shared with a library, and many other files use the fields by name. A private table in front of the existing fields gives this code one place to look without touching that layout. SetStructPointer and the other users of the record are unaffected.

There are two different questions about a pane, and they must not be merged. GetEditPaneWindow and GetLineNumWindow answer NULL for pane 1 while the view is not split, and for any index other than 0 and 1. LineNumRect and the edit-handle choice in SetLineNumWidth never look at splitMode. So I keep a plain lookup, PaneParts, and a separate condition, PaneInUse, which only the two public window functions apply.

This matters for SetLineNumWidth in particular. The split code calls it with AppData.hwndLineNum2, and I have not established whether splitMode is already set at that moment. If the width calculation went through GetEditPaneWindow, it could receive NULL there and count no rows. Reading the edit handle through PaneParts keeps today's behaviour in either order.

The lookup also has to keep its tolerance for odd indexes. LineNumRect returns the first rectangle for everything except 1, so PaneParts maps every other value to entry 0 and cannot read outside the table. In the reverse direction, LineNumPaneIndex becomes a loop over the entries. It still has to refuse a NULL handle before comparing, because hwndLineNum2 is NULL before the first split and would otherwise match as pane 1.

In IsLineVisibleInPane, the separate checks for a NULL window, a missing row height and a failing GetClientRect become unnecessary. GetPageLineCount returns 0 in all three cases, so the first line below equals the top line, the range is empty and the function returns 0 as it does now. The splitMode and node checks stay where they are. One more result changes along with the exact-multiple case: a pane of zero height used to report its top line as visible and now reports nothing, which matches what the pane shows.

Callers of IsLineVisibleInPane probably use it to decide whether the other pane needs repainting. If so, the lost answer for a line below the bottom edge costs them nothing, since there is nothing of that line to paint. The offset form follows the same rule, because both the line and its companion are compared with the same end. For a height of 500, line 25 with offset 1 gives 1 today and 0 afterwards.

A test should pin the boundary with a client height that is an exact multiple of the row height: the last whole row is visible, the next line is not, and an offset reaching that next line gives 0. A second case with a few extra pixels should keep the partly shown row visible. For the width, a test with a top line of 975, 25 rows and a document of at least 1000 lines should still get four times digitWidth plus QN_LINENUM_PADDING. With line numbers off, the width should remain QN_LINENUM_OFF_WIDTH. The window functions should still return NULL for pane 1 while splitMode is 0.

@@ -12,6 +12,31 @@
 #define QN_LINENUM_MIN_NUMBER 100   /* the number column is at least three digits wide */
 #define QN_LINENUM_PADDING    4
 
+/* Where APPDATA keeps the windows and the line-number rectangle of a pane.
+   Addresses, since the handles of pane 2 come with the first split. */
+typedef struct PANEPARTS {
+    HWND *edit;
+    HWND *lineNum;
+    RECT *lineNumRect;        /* right is the line-number pane's width */
+} PANEPARTS;
+
+static const PANEPARTS g_paneParts[QN_PANE_COUNT] = {
+    { &AppData.hwndEdit1, &AppData.hwndLineNum1, &AppData.rcLineNum1 },
+    { &AppData.hwndEdit2, &AppData.hwndLineNum2, &AppData.rcLineNum2 },
+};
+
+/* The parts of pane 1, for any other index those of pane 0; split or not. */
+static const PANEPARTS *PaneParts(int pane)
+{
+    return &g_paneParts[pane == 1 ? 1 : 0];
+}
+
+/* 1 for pane 0, and for pane 1 in a split view. */
+static int PaneInUse(int pane)
+{
+    return pane == 0 || (pane == 1 && AppData.splitMode);
+}
+
 /* Edit pane 2 is known by its control id while it is being created, before
    its handle is kept. */
 int GetPaneIndex(HWND window)
@@ -23,26 +48,17 @@
 
 HWND GetEditPaneWindow(int pane)
 {
-    if (pane == 0)
-        return AppData.hwndEdit1;
-    return pane == 1 && AppData.splitMode ? AppData.hwndEdit2 : NULL;
+    return PaneInUse(pane) ? *PaneParts(pane)->edit : NULL;
 }
 
 HWND GetLineNumWindow(int pane)
 {
-    if (pane == 0)
-        return AppData.hwndLineNum1;
-    return pane == 1 && AppData.splitMode ? AppData.hwndLineNum2 : NULL;
-}
-
-static RECT *LineNumRect(int pane)
-{
-    return pane == 1 ? &AppData.rcLineNum2 : &AppData.rcLineNum1;
+    return PaneInUse(pane) ? *PaneParts(pane)->lineNum : NULL;
 }
 
 int GetLineNumWidth(int pane)
 {
-    return LineNumRect(pane)->right;
+    return PaneParts(pane)->lineNumRect->right;
 }
 
 int GetTextLeft(int pane)
@@ -65,6 +81,13 @@
     return countPartial && rect.bottom % row ? rows + 1 : rows;
 }
 
+/* The first line below the rows pane shows in window, a partly shown last
+   row counted as shown; the top line itself when window has no rows. */
+static long long LineBelowPage(int pane, HWND window)
+{
+    return (long long)SettingData.paneView[pane].topLine + GetPageLineCount(window, 1);
+}
+
 int GetRowFromY(int y)
 {
     int row = GetRowHeight();
@@ -75,15 +98,13 @@
 
 int IsLineVisibleInPane(int pane, HWND window, const LINEDATA_STRC *node, int offset)
 {
-    RECT rect;
-    int row = GetRowHeight();
-    if (!AppData.splitMode || node == NULL || row == 0 || window == NULL || !GetClientRect(window, &rect))
+    if (!AppData.splitMode || node == NULL)
         return 0;
     long long top = SettingData.paneView[pane].topLine;
-    long long last = top + rect.bottom / row;
+    long long below = LineBelowPage(pane, window);
     long long line = node->lineNo;
     long long other = line + offset;
-    return line >= top && line <= last && other >= top && other <= last;
+    return line >= top && line < below && other >= top && other < below;
 }
 
 HDC GetPaneDC(HWND window)
@@ -112,12 +133,28 @@
     return digits;
 }
 
+/* The width pane's line numbers need: room for the number of the line just
+   below its page, as far as the document has it. */
+static int NeededLineNumWidth(int pane)
+{
+    if (!SettingData.showLineNumbers)
+        return QN_LINENUM_OFF_WIDTH;
+    long long n = LineBelowPage(pane, *PaneParts(pane)->edit);
+    if (n > (long long)AppData.lineCount)
+        n = AppData.lineCount;
+    if (n < QN_LINENUM_MIN_NUMBER)
+        n = QN_LINENUM_MIN_NUMBER;
+    return CountDigits(n) * AppData.digitWidth + QN_LINENUM_PADDING;
+}
+
 /* The pane index whose line-number pane lineNum is, -1 for none. */
 static int LineNumPaneIndex(HWND lineNum)
 {
-    if (lineNum != NULL && lineNum == AppData.hwndLineNum1)
-        return 0;
-    return lineNum != NULL && lineNum == AppData.hwndLineNum2 ? 1 : -1;
+    for (int pane = 0; lineNum != NULL && pane < QN_PANE_COUNT; pane++) {
+        if (*PaneParts(pane)->lineNum == lineNum)
+            return pane;
+    }
+    return -1;
 }
 
 int SetLineNumWidth(HWND lineNum)
@@ -125,17 +162,8 @@
     int pane = LineNumPaneIndex(lineNum);
     if (pane < 0)
         return 0;
-    int width = QN_LINENUM_OFF_WIDTH;
-    if (SettingData.showLineNumbers) {
-        HWND edit = pane == 1 ? AppData.hwndEdit2 : AppData.hwndEdit1;
-        long long n = (long long)SettingData.paneView[pane].topLine + GetPageLineCount(edit, 1);
-        if (n > (long long)AppData.lineCount)
-            n = AppData.lineCount;
-        if (n < QN_LINENUM_MIN_NUMBER)
-            n = QN_LINENUM_MIN_NUMBER;
-        width = CountDigits(n) * AppData.digitWidth + QN_LINENUM_PADDING;
-    }
-    RECT *rect = LineNumRect(pane);
+    int width = NeededLineNumWidth(pane);
+    RECT *rect = PaneParts(pane)->lineNumRect;
     if (rect->right == width)
         return 0;
     rect->right = width;
